When a check on the end of a search fails in these tests, the report shows that End differs from the expected value but not why. If the search itself failed, its FailureReason is lost. The invalid mask and invalid date tests also hide the reason text when it lacks the expected quote. A failing check should say how the search ended and, for a failed one, give the reason. Two failure paths also need cases: an invalid second date in a date condition, and a search that fails on TSearchThread.

The tests compare out.End with EXPECT_EQ against a TSearchEnd value. When such a comparison fails, the report holds the two expressions and the two values. TSearchEnd is a plain enum class, so the values probably appear as bare numbers or raw bytes. The outcome also carries FailureReason, which says what went wrong, but the checks that expect Complete or Stopped never put it into the report.

The invalid mask and invalid date tests have a related weakness. They look for the quoted text with EXPECT_NE on FailureReason.find and std::string::npos. If the reason does not contain that text, find returns npos and the report shows the same huge number twice. The one thing a reader wants, the reason that was actually given, is missing.

Take a search of "*.mp3;[abc" whose reason reads "bad pattern" instead of quoting the mask. Under the present lines, the End check passes and the second check reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build. Under the new lines, the single check reports: expected a failure naming "[abc", but the search failed: bad pattern. That message can be acted on without a debugger.

For the plain End checks I want a small function that turns an outcome into a sentence, and I stream its result after the existing EXPECT_EQ. The comparison stays exactly as it is, so no check becomes looser; only the text of a failing check grows. If a case of the mask table fails where it should complete, the report gives "the search failed: " followed by the reason, above the SCOPED_TRACE line that already names the case.

I considered a PrintTo overload for TSearchEnd, which GoogleTest would pick up without touching the checks. It has two drawbacks. It sees only the enum value, so it can print a name but never the reason, which is the more useful half. It would also have to sit in the dexorin namespace itself, because argument-dependent lookup does not look into the unnamed namespace where the test helpers live. A function that takes the whole outcome avoids both problems.

For the expected failures I prefer a function that returns an AssertionResult. It holds only if End is Failed and the reason contains the given text, which is the conjunction of the two present checks. Folding them into one loses nothing: if either half is false, EXPECT_TRUE fails, and the message gives both the expected text and how the search really ended. It also spares the new cases from repeating the pair.

The date test covers only one half of a date condition. Its DateFrom is "13/45/2020" and its DateTo is the valid "01/01/2030", so a defect that ignored an invalid DateTo, or blamed the wrong text for it, would pass. TSearchCondition has both fields, and the contract of TConditionSet says that the reason tells which text is not a valid date. I therefore want a second row, from "01/01/2000" to "13/45/2030", and the reason must name the second text.

The values in that row need some care. The test files are dated 39000.0 as an OLE date, which falls in October 2006, so a DateFrom in 2000 lies before them. An evaluation that compared the first date before looking at the second would therefore still have to reach the invalid one. The two invalid texts differ in their year, 2020 and 2030, so each row names its own text and a mix-up would show. Month 13 and day 45 are invalid in the "%m/%d/%Y" format for the same reasons as before.

The files found before the failure are the same for both rows. The size condition asks for more than 50 bytes and is combined with the date by OR. The file top.mp3 has 100 bytes and song.MP3 has 2048, so both are found without the date being read. The next file, readme.TXT.bak, has 10 bytes, so the date must be evaluated and the search ends there. Both rows expect top.mp3 and song.MP3, as the present test does.

The other gap is the worker. A failing search is checked only through the synchronous engine, while the desktop program gets its outcome through OnFinished of TSearchThread. The header promises that OnFinished is called after the walk ended for any reason, and after the gate was released. A failure is one of those reasons, and a user with an unclosed bracket in the mask would meet it, so the reason has to survive the handover.

The new thread test runs "*.mp3;[abc" through MasksOfFilenameField with a TCatalogGate. It waits at most 10 seconds for the outcome, as the stopped-thread test does, so a lost notification fails the test instead of hanging it. It then expects the reason to quote "[abc" and the results to be top.mp3 and song.MP3. Those two files match the first mask, so the broken second one is not reached until the following file. After Wait, Running must be false and TryLockForEdit must succeed, which pins down that a failed search does not keep the catalog locked.

Nothing outside the tests has to change, and the new expectations follow from what the search headers document. I leave the exact wording of the reasons open: the checks ask only that the offending mask or date appears in it, so a later improvement of the sentence around it does not break them. The function that describes an outcome handles the three values of TSearchEnd and has a final return for any other value, which keeps the compiler quiet and still gives a readable text.

@@ -21,6 +21,26 @@
 namespace {
 
 using test::TreeBuilder;
+
+// How a search ended, with the reason when it failed: what a failing check reports.
+std::string EndText(const TSearchOutcome& out)
+{
+    switch (out.End) {
+    case TSearchEnd::Complete: return "the search completed";
+    case TSearchEnd::Stopped: return "the search was stopped";
+    case TSearchEnd::Failed: return "the search failed: " + out.FailureReason;
+    }
+    return "the search ended in an unknown way";
+}
+
+// Holds when the search failed and its reason quotes text (the mask or date at fault).
+::testing::AssertionResult FailedOver(const TSearchOutcome& out, std::string_view text)
+{
+    if (out.End == TSearchEnd::Failed && out.FailureReason.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a failure naming \"" << text << "\", but " << EndText(out);
+}
 
 std::vector<std::string> Names(const TSearchResults& r)
 {
@@ -100,7 +120,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.filename) + " in " + c.lookIn);
         const TSearchOutcome out = Search(c.filename, c.recurse, c.lookIn);
-        EXPECT_EQ(out.End, TSearchEnd::Complete);
+        EXPECT_EQ(out.End, TSearchEnd::Complete) << EndText(out);
         EXPECT_EQ(Names(out.Results), c.expected);
     }
 }
@@ -137,7 +157,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const TSearchOutcome out = Search(c.filename, true, "My Catalog", c.conditions, false, c.kinds);
-        EXPECT_EQ(out.End, TSearchEnd::Complete);
+        EXPECT_EQ(out.End, TSearchEnd::Complete) << EndText(out);
         EXPECT_EQ(Names(out.Results), c.expected);
     }
 }
@@ -149,7 +169,7 @@
     TreeBuilder::Add(disk, "kind38", static_cast<TObjectKind>(38));
     TreeBuilder::Add(disk, "kind100", static_cast<TObjectKind>(100));
     const TSearchOutcome out = Search("kind*", true, "My Catalog", {}, false, ~TKindSet{0});
-    EXPECT_EQ(out.End, TSearchEnd::Complete);
+    EXPECT_EQ(out.End, TSearchEnd::Complete) << EndText(out);
     EXPECT_EQ(Names(out.Results), std::vector<std::string>{});
 }
 
@@ -169,22 +189,32 @@
 {
     // "*.mp3" fits top.mp3 before the broken second mask is ever reached; the next file needs it.
     const TSearchOutcome out = Search("*.mp3;[abc", true);
-    EXPECT_EQ(out.End, TSearchEnd::Failed);
-    EXPECT_NE(out.FailureReason.find("[abc"), std::string::npos);
+    EXPECT_TRUE(FailedOver(out, "[abc"));
     EXPECT_EQ(Names(out.Results), (std::vector<std::string>{"top.mp3", "song.MP3"}));
 }
 
 TEST_F(SearchTreeTest, InvalidDateEndsTheSearchAtTheFirstFileEvaluated)
 {
-    TSearchCondition date{"File Date", ckFileDate};
-    date.DateFrom = "13/45/2020";
-    date.DateTo = "01/01/2030";
+    struct Case {
+        const char* dateFrom;
+        const char* dateTo;
+        const char* invalid; // the text the reason names
+    };
+    const Case cases[] = {
+        {"13/45/2020", "01/01/2030", "13/45/2020"},
+        {"01/01/2000", "13/45/2030", "13/45/2030"},
+    };
     // With OR a size condition that holds first means the date is never read for that file.
-    TSearchCondition bigger{"File Size", ckFileSize, rlMore, unBytes, 50};
-    const TSearchOutcome out = Search("", true, "My Catalog", {bigger, date}, true);
-    EXPECT_EQ(out.End, TSearchEnd::Failed);
-    EXPECT_NE(out.FailureReason.find("13/45/2020"), std::string::npos);
-    EXPECT_EQ(Names(out.Results), (std::vector<std::string>{"top.mp3", "song.MP3"}));
+    const TSearchCondition bigger{"File Size", ckFileSize, rlMore, unBytes, 50};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.dateFrom) + " to " + c.dateTo);
+        TSearchCondition date{"File Date", ckFileDate};
+        date.DateFrom = c.dateFrom;
+        date.DateTo = c.dateTo;
+        const TSearchOutcome out = Search("", true, "My Catalog", {bigger, date}, true);
+        EXPECT_TRUE(FailedOver(out, c.invalid));
+        EXPECT_EQ(Names(out.Results), (std::vector<std::string>{"top.mp3", "song.MP3"}));
+    }
 }
 
 TEST_F(SearchTreeTest, StopKeepsWhatWasFoundSoFar)
@@ -195,7 +225,7 @@
         if (p.CurrentPath == "My Catalog\\Disk1\\Music") stop.request_stop();
     };
     const TSearchOutcome out = engine.Run(SearchStartOf(tree, "My Catalog"), stop.get_token());
-    EXPECT_EQ(out.End, TSearchEnd::Stopped);
+    EXPECT_EQ(out.End, TSearchEnd::Stopped) << EndText(out);
     EXPECT_EQ(Names(out.Results), (std::vector<std::string>{"top.mp3"}));
 }
 
@@ -238,8 +268,28 @@
     thread.Start();
     ASSERT_EQ(finished.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     const TSearchOutcome out = finished.get();
-    EXPECT_EQ(out.End, TSearchEnd::Stopped);
+    EXPECT_EQ(out.End, TSearchEnd::Stopped) << EndText(out);
     EXPECT_TRUE(out.Results.empty());
+}
+
+TEST_F(SearchTreeTest, ThreadHandsOverTheReasonOfAFailedSearch)
+{
+    // A walk that fails on its worker still reports its end, with the files found until then,
+    // and leaves the gate.
+    TCatalogGate gate;
+    std::promise<TSearchOutcome> done;
+    auto finished = done.get_future();
+    TSearchThread thread(SearchStartOf(tree, "My Catalog"), {MasksOfFilenameField("*.mp3;[abc"), false, true},
+                         {}, "%m/%d/%Y", &gate);
+    thread.OnFinished = [&](TSearchOutcome&& o) { done.set_value(std::move(o)); };
+    thread.Start();
+    ASSERT_EQ(finished.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const TSearchOutcome out = finished.get();
+    EXPECT_TRUE(FailedOver(out, "[abc"));
+    EXPECT_EQ(Names(out.Results), (std::vector<std::string>{"top.mp3", "song.MP3"}));
+    thread.Wait();
+    EXPECT_FALSE(thread.Running());
+    EXPECT_TRUE(gate.TryLockForEdit().owns_lock());
 }
 
 // The gate must hold from the moment Start returns: a worker that joins it late lets an edit in
